The worker flag tests leave much of the command-line contract unchecked. What the flag set prints is thrown away, so nobody notices if an undefined flag stops showing its message and the usage text. Only one integer flag is tried with a bad number, and the help request, leftover words, `--print_metrics` with a value, and the `module` value are not covered. Please check these, and also that `CPU_LIMIT` and `MEMORY_LIMIT_BYTES` override values given on the command line, while limits with a unit suffix are refused. Start scripts rely on this. The worker's behaviour must stay as it is.

The `Fixture` builds a `FlagSet` with `kContinueOnError`, lets `DefineFlags` bind it to `args` and `f`, and hands `SetOutput` a writer that ignores its argument. The errors returned by `Parse` can therefore be examined, but the text a person would see on the terminal is lost before a test can look at it. For a command line that matters, because whoever starts the worker with a wrong flag reads that text and not an `Error` object.

The refusals themselves are checked thinly. At the end of the test that fills `StartArgs`, `--cpu=abc` and `--http_port=1` are parsed and their error texts are compared. `--mem`, `--rm_port` and `--tcp_port` also carry integers, yet no bad number is tried on them there. If one of them became a string flag by mistake, `abc` would be accepted, and this part of the test would not notice.

I start with the fixture. Its writer now appends to a `std::string` member called `output`, captured through `this`. That is safe under the rule the comment already states, namely that a `Fixture` must stay where it was built, since `args` and `f` are bound by address as well. The comment has to mention the new member, and its words about three members are no longer right, so I correct both. Every test keeps the same quiet console as before.

I could instead install a separate writer in the one test that needs it. Collecting in the fixture is simpler, because the writer is already set there and any test can then look at the text. It also allows a cheap check that defining the flags prints nothing and does not count as parsing.

The flag set promises that an undefined flag is answered with its message followed by the usage text. With `--http_port=1`, the error text is still compared in full. In addition, the new check looks up `UsageText()` in `output` and requires the message to come before it. A missing message gives `npos`, which is the largest value of its type, so the single `EXPECT_LT` fails in that case too. I do not require the message at position 0, since no more than the order is promised.

The refused command lines move into a test of their own, so a failure there no longer carries the name `ValuesGoIntoStartArgs`. The bad number becomes a loop over `cpu`, `mem`, `rm_port` and `tcp_port`, with a fresh fixture for each name. For `--tcp_port=abc` the expected text is `invalid value "abc" for flag -tcp_port: parse error`, which follows the pattern already expected for `-cpu`. An `ASSERT_FALSE` comes before each access to `error()`, so an unexpected success gives a readable failure and not an access to an error that does not exist.

A help request is a special kind of refusal. `-h` and `--help` come back as an error that `IsHelpRequest` recognises and whose text is `kErrHelpText`. The counterpart is worth one line: an undefined flag must not be taken for a help request, because under `kExitOnError` the two end the process with different statuses. I leave the printed text of a help request out, since I only infer that it is the usage text.

Leftover words come next. The flag set stops at the first word that is not a flag, or after `--`. With `-cpu=7 -ds_port 8 start --mem=9`, `CPU` is 7, `DataSystemPort` is `8`, `Memory` stays at 500, and `Args()` holds `start` and `--mem=9`. A start script with a stray word therefore silently loses the flags behind it. That may surprise someone, but it is the documented behaviour, so the test should state it. The same line also covers the form with one dash. With `--cpu=7 -- --mem=9`, only `--mem=9` is left over, because `--` itself is consumed.

`--print_metrics` deserves its own test, because it is the boolean among these flags and takes a value only after `=`. `--print_metrics=false --cpu=7` leaves `printMetrics` false and sets `CPU` to 7. The similar-looking `--print_metrics false --cpu=7` sets `printMetrics` to true, leaves `CPU` at 500, and returns both `false` and `--cpu=7` from `Args()`. For the first form I also check `Visited`, since a value equal to the default would otherwise look the same as a flag that was never read.

The same idea sharpens the defaults test, which parses `--module=worker`. `module` lands in `Flags` and is accepted without being used, so nothing else in the worker is likely to reveal a wrong binding. I check that it holds `worker`, that `Visited` is true for `module` and false for `cpu`, and that `Parsed()` has become true. Because `worker` is also its default, the test with the given values passes `--module=other` as well, which shows that the flag really writes to that field.

Then there are the limits. The table expects 500 for refused values such as `0` and `abc`, and replacements such as 2000 and 1024 for accepted ones. As far as those 500s tell, it starts from the defaults. It does not show which side wins when the command line itself names a value, and that question decides how many resources a worker offers.

So a new test parses `--cpu=1000 --mem=2048` twice. With `CPU_LIMIT` set to `300` and no memory limit, the result is 300 and 2048: the limit wins even though it is the smaller number, and the absent one leaves the flag alone. With `CPU_LIMIT` set to `0` and `MEMORY_LIMIT_BYTES` set to `1073741824`, the result is 1000 and 1024. The second half shows that a refused limit falls back to the parsed value and not to a default. Rows with only default values cannot tell those two apart.

The existing table also gains two rows. `1000m` and `512Mi` are the notations people know from container resource settings, and neither is a decimal integer, so both results stay at 500. `0x10` is refused for the same reason, while `1048576` bytes give exactly 1 MiB, the direct neighbour of the `1048575` that gives 0. I place the rows before the last two, so the comment that speaks of the last case and the one before it remains true.

Some results I leave unasserted. The message for a number that does not fit 64 bits and the value of a target after a failed parse are not promised by the declarations I rely on, so guessing them would make the test brittle. The new checks state documented behaviour of `FlagSet` and `FinishStartArgs`, and no worker code has to change for them. The file now names `std::vector`, so I include that header along with the other standard headers whose types it uses directly.

@@ -2,13 +2,17 @@
  * Checks the flag definitions and the completion of the start arguments without starting a worker.
  * Each case parses a command line into a fresh Fixture, then passes a made-up environment lookup
  * to FinishStartArgs where the final values matter, so variables of the test machine have no
- * influence.
+ * influence. The Fixture also collects what the flag set prints, so that messages can be checked.
  */
 #include "cmd/worker/process/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace taskweave::cmd::worker::process {
 namespace {
@@ -16,18 +20,19 @@
 using common::flags::FlagSet;
 using ::taskweave::worker::config::StartArgs;
 
-// The flag set writes into args and f of the same object, so a Fixture must stay where it was
-// built. DefineFlags runs in the constructor body because all three members have to exist by then.
+// The flag set writes into args, f and output of the same object, so a Fixture must stay where it
+// was built. DefineFlags runs in the constructor body because all members have to exist by then.
 // With kContinueOnError a bad command line comes back as an error from Parse instead of ending the
 // test process.
 struct Fixture {
   Fixture() : fs("taskweave", FlagSet::ErrorHandling::kContinueOnError) {
-    fs.SetOutput([](std::string_view) {});
+    fs.SetOutput([this](std::string_view text) { output += text; });
     DefineFlags(fs, &args, &f);
   }
   FlagSet fs;
   StartArgs args;
   Flags f;
+  std::string output;  // everything the flag set printed
 };
 
 TEST(WorkerFlagsTest, DefaultsAndHelpTexts) {
@@ -62,6 +67,10 @@
             "    \tDefault bus server port (default 22668)\n"
             "  -worker_agent_port string\n"
             "    \tDefault worker agent port (default \"22888\")\n");
+  EXPECT_EQ(x.fs.UsageText(), "Usage of taskweave:\n" + x.fs.DefaultsText());
+  // Defining the flags neither parses nor prints.
+  EXPECT_FALSE(x.fs.Parsed());
+  EXPECT_EQ(x.output, "");
   ASSERT_TRUE(x.fs.Parse({"--module=worker"}));
   FinishStartArgs(x.args, [](const char*) { return std::string(); });
   StartArgs want;
@@ -80,6 +89,11 @@
   EXPECT_EQ(x.args, want);
   EXPECT_FALSE(x.f.printMetrics);
   EXPECT_EQ(x.f.busGrpcPort, "");
+  EXPECT_EQ(x.f.module, "worker");
+  // A value equal to the default still counts as given.
+  EXPECT_TRUE(x.fs.Visited("module"));
+  EXPECT_FALSE(x.fs.Visited("cpu"));
+  EXPECT_TRUE(x.fs.Parsed());
 }
 
 TEST(WorkerFlagsTest, ValuesGoIntoStartArgs) {
@@ -89,7 +103,7 @@
   ASSERT_TRUE(x.fs.Parse({"--config=/etc/w/conf/config.yaml", "--log-dir", "/l", "--cpu=1000",
                           "--mem=2048", "--rm_port=1", "--tcp_port=2", "--local_scheduler_port=3",
                           "--worker_agent_port=4", "--ds_port=5", "--print_metrics",
-                          "--busGrpcPort=6", "--log_config_path=/lc"}));
+                          "--busGrpcPort=6", "--log_config_path=/lc", "--module=other"}));
   FinishStartArgs(x.args, [](const char*) { return std::string(); });
   EXPECT_EQ(x.args.ResourcePath, "/etc/w/resource");
   EXPECT_EQ(x.args.LogDir, "/l");
@@ -102,14 +116,39 @@
   EXPECT_EQ(x.args.LogConfigFile, "/lc");
   EXPECT_TRUE(x.f.printMetrics);
   EXPECT_EQ(x.f.busGrpcPort, "6");
-
-  Fixture bad;
+  EXPECT_EQ(x.f.module, "other");
+  EXPECT_TRUE(x.fs.Args().empty());
+}
+
+TEST(WorkerFlagsTest, RefusedCommandLines) {
   // The message names the flag with one dash even though it was given with two.
-  EXPECT_EQ(bad.fs.Parse({"--cpu=abc"}).error().Text(),
-            "invalid value \"abc\" for flag -cpu: parse error");
+  for (const std::string& name : std::vector<std::string>{"cpu", "mem", "rm_port", "tcp_port"}) {
+    Fixture bad;
+    const auto status = bad.fs.Parse({"--" + name + "=abc"});
+    ASSERT_FALSE(status) << name;
+    EXPECT_EQ(status.error().Text(), "invalid value \"abc\" for flag -" + name + ": parse error");
+  }
+
   Fixture other;
-  EXPECT_EQ(other.fs.Parse({"--http_port=1"}).error().Text(),
-            "flag provided but not defined: -http_port");
+  const std::string message = "flag provided but not defined: -http_port";
+  const auto undefined = other.fs.Parse({"--http_port=1"});
+  ASSERT_FALSE(undefined);
+  EXPECT_EQ(undefined.error().Text(), message);
+  EXPECT_FALSE(common::flags::IsHelpRequest(undefined.error()));
+  // The usage text is printed after the message; a missing message would be found at npos.
+  const auto usageAt = other.output.find(other.fs.UsageText());
+  ASSERT_NE(usageAt, std::string::npos);
+  EXPECT_LT(other.output.find(message), usageAt);
+}
+
+TEST(WorkerFlagsTest, HelpRequestIsAnErrorOfItsOwn) {
+  for (const std::string& word : std::vector<std::string>{"-h", "--help"}) {
+    Fixture x;
+    const auto status = x.fs.Parse({word});
+    ASSERT_FALSE(status) << word;
+    EXPECT_TRUE(common::flags::IsHelpRequest(status.error())) << word;
+    EXPECT_EQ(status.error().Text(), common::flags::kErrHelpText) << word;
+  }
 }
 
 TEST(WorkerFlagsTest, EnvironmentLimitsReplacePositiveValuesOnly) {
@@ -127,6 +166,8 @@
       {"0", "0", 500, 500},
       {"-4", "-1", 500, 500},
       {"abc", "1.5", 500, 500},
+      {"1000m", "512Mi", 500, 500},
+      {"0x10", "1048576", 500, 1},
       {"2000", "1073741824", 2000, 1024},
       {"+7", "1048575", 7, 0},
       {" 1", "3145728", 500, 3},
@@ -142,5 +183,55 @@
   }
 }
 
+TEST(WorkerFlagsTest, EnvironmentLimitsReplaceCommandLineValues) {
+  const std::vector<std::string> line{"--cpu=1000", "--mem=2048"};
+  // A limit wins even when it is the smaller number; an absent one leaves the flag's value.
+  Fixture cpu;
+  ASSERT_TRUE(cpu.fs.Parse(line));
+  std::map<std::string, std::string> env{{"CPU_LIMIT", "300"}};
+  FinishStartArgs(cpu.args, [&](const char* name) { return env[name]; });
+  EXPECT_EQ(cpu.args.CPU, 300);
+  EXPECT_EQ(cpu.args.Memory, 2048);
+
+  // A refused limit falls back to the parsed value, not to the default.
+  Fixture mem;
+  ASSERT_TRUE(mem.fs.Parse(line));
+  env = {{"CPU_LIMIT", "0"}, {"MEMORY_LIMIT_BYTES", "1073741824"}};
+  FinishStartArgs(mem.args, [&](const char* name) { return env[name]; });
+  EXPECT_EQ(mem.args.CPU, 1000);
+  EXPECT_EQ(mem.args.Memory, 1024);
+}
+
+TEST(WorkerFlagsTest, FlagsAfterAnotherWordAreNotRead) {
+  Fixture word;
+  ASSERT_TRUE(word.fs.Parse({"-cpu=7", "-ds_port", "8", "start", "--mem=9"}));
+  EXPECT_EQ(word.args.CPU, 7);
+  EXPECT_EQ(word.args.DataSystemPort, "8");
+  EXPECT_EQ(word.args.Memory, 500);
+  EXPECT_EQ(word.fs.Args(), (std::vector<std::string>{"start", "--mem=9"}));
+
+  // "--" ends the flags and is not itself left over.
+  Fixture dashes;
+  ASSERT_TRUE(dashes.fs.Parse({"--cpu=7", "--", "--mem=9"}));
+  EXPECT_EQ(dashes.args.CPU, 7);
+  EXPECT_EQ(dashes.args.Memory, 500);
+  EXPECT_EQ(dashes.fs.Args(), (std::vector<std::string>{"--mem=9"}));
+}
+
+TEST(WorkerFlagsTest, PrintMetricsTakesAValueOnlyAfterEquals) {
+  Fixture off;
+  ASSERT_TRUE(off.fs.Parse({"--print_metrics=false", "--cpu=7"}));
+  EXPECT_FALSE(off.f.printMetrics);
+  EXPECT_TRUE(off.fs.Visited("print_metrics"));
+  EXPECT_EQ(off.args.CPU, 7);
+
+  // Here "false" is a word of its own, so the flag is on and parsing stops.
+  Fixture on;
+  ASSERT_TRUE(on.fs.Parse({"--print_metrics", "false", "--cpu=7"}));
+  EXPECT_TRUE(on.f.printMetrics);
+  EXPECT_EQ(on.args.CPU, 500);
+  EXPECT_EQ(on.fs.Args(), (std::vector<std::string>{"false", "--cpu=7"}));
+}
+
 }  // namespace
 }  // namespace taskweave::cmd::worker::process
